The tests for changes from outside leave parts of the incoming budget unpinned. No single call carries two different changes that fit alone but not together, and no size where the budget starts to grow is checked. A refusal by apply_chunks is accepted for any reason, repeated chunks are never given to apply_chunks successfully, and apply_changes is refused only with one oversized change that has no missing deps. Please cover these cases. Each refusal should be shown to leave the document as it was, so that a partly applied or queued change cannot slip through.

The budget promises two things: a call that brings too many rows is refused, and it is refused before anything is applied. The present tests check the first part well for one oversized change. The second part is only interesting when a call also carries something that could have been applied, and no test puts the document in that position.

The cause is partly in the helpers. text_change fixes its actor to 0xbb and its seq to 1, so two texts of different lengths would both claim to be the first change of the same actor. The lambda change_of does the same with 0xcc. Neither can produce two unrelated changes for one call, so a counter that judged each change alone, without adding them up, would not be noticed.

The smallest remedy is to let the caller choose the actor byte and to keep the present byte as the default. Existing calls then build exactly the changes they build now. In change_of the actor must also go into each pred, because every op overwrites the previous op of the same actor, and a pred that still named 0xcc would point at an op the change does not contain.

With two actors I can take two texts of 140'000 characters. Each has 140'001 ops, counting the op that makes the text, which is below the floor of 262'144 rows. Together they have 280'002 ops, which is above it. Their bytes could raise the budget above the floor only if the two compressed chunks came to more than 682 bytes, so I assert both relations with IncomingBudget::for_bytes first. If the encoding ever grew, the test would say that its premise is gone instead of failing obscurely.

That pair should be refused as a sync message and also when the two chunks are joined and handed to apply_chunks. Afterwards each chunk on its own should be taken, since each call has a budget of its own. Both changes write the key "bomb" without a pred, so neither overwrites the other and get_all should give two values. This second half matters, because it shows that the refusal was about the sum and not about some defect of either change.

For a refused call, the present checks differ from place to place. After the sync message the heads, the saved bytes, the state and the queue are compared, but after apply_chunks only the saved bytes are. After apply_changes it is the saved bytes and the change count. I want the same standard everywhere, so a small Before struct records heads, saved bytes and change count, and its expect_still compares them and also expects an empty queue. Nothing that is checked now is lost, and the sync state keeps its own comparison because it does not belong to the document.

I considered giving Before an operator== and comparing two of them in one expectation. A failure would then only say that two snapshots differ, without telling which part moved. Separate expectations inside expect_still name the member that changed, which is what someone reading a failed test needs. The queue is compared with zero, not with a recorded count, because none of the documents used here has anything waiting beforehand.

The apply_chunks call in the oversized case deserves more than EXPECT_FALSE. As it stands, a parse error on the joined bytes would satisfy it just as well as the budget. I look for the word "rows" in the error, the same word that the apply_changes test already looks for. I do not demand the exact number there, since the precise wording through that entry point is something I would be assuming.

A further check follows from the same spot. After both refusals I give the same document text_change(10), which has the same actor and the same seq as the refused change. If the refused change had left its seq recorded anywhere, this one would probably be rejected or skipped. It should be accepted, and the count should rise by exactly one.

For repeated chunks, the present test ends after the sync route. I join the same chunks and hand them to apply_chunks on a second Receiver. A Receiver has a fixed actor, and make_doc gives it a fixed clock, so both documents should end with identical heads and identical saved bytes. Making the call twice also covers chunks that are already present: the second call should succeed and the count should stay at 2.

The table for for_bytes has a gap as well. It goes from 500 bytes, where both values are at their floor, straight to 20'000 bytes, where both are in proportion. An error in where the growth starts would pass between those two points. With 384 rows per byte, 682 bytes give 261'888, which is still under the floor, while 683 bytes give 262'272, so the expected rows change exactly there. For inflated bytes, 16'384 times 1024 equals the floor of 16 MiB, and 16'385 is the first size that earns more.

These sizes stay clear of the upper limit, which depends on the memory of the machine. The largest new size, 16'385 bytes, asks for less than the existing row for 20'000 bytes, which already has to come out in plain proportion. So the new rows need no adjustment for max_rows or max_inflated, and they add no dependence on the machine that the table does not have already.

For apply_changes, the present call hands over one change of 140'000 ops. Every op but the first has one pred, so it brings 279'999 rows of ops and preds, and its refusal is expected. I keep it as the first of three cases. The second puts a change of 10 ops from actor 0xdd in front of it. An implementation that applied as it went would take the small change before noticing the large one, and the change count would be 2 instead of 1.

The third case gives the large change a dep that the document does not have. A change with a missing dep normally waits, so this is where the order of the two decisions shows: if queueing came before counting, the call would succeed and the rows would sit in memory uncounted. The budget covers every change that a call brings, so the refusal should be the same and the queue should be empty. The final call with 1000 ops stays as it is and now also shows that the document still accepts changes after three refusals.

@@ -21,8 +21,8 @@
 // One change, from an actor of its own, that makes a text and types `chars` characters into
 // it, as a type-1 chunk. Built as a change rather than typed into a document: it costs the
 // test what encoding it costs, not what applying it does.
-Bytes text_change(std::size_t chars) {
-    const Bytes actor{0xbb};
+Bytes text_change(std::size_t chars, std::uint8_t actor_byte = 0xbb) {
+    const Bytes actor{actor_byte};
     Change c;
     c.actor = actor;
     c.seq = 1;
@@ -42,6 +42,24 @@
     return encode_change(c);
 }
 
+// A document before a call that is to be refused: the call must leave all of it as it was, and
+// nothing waiting.
+struct Before {
+    std::vector<ChangeHash> heads;
+    Bytes saved;
+    std::size_t changes;
+
+    explicit Before(Document& doc)
+        : heads(doc.heads()), saved(doc.save()), changes(doc.change_count()) {}
+
+    void expect_still(Document& doc) const {
+        EXPECT_EQ(doc.heads(), heads);
+        EXPECT_EQ(doc.save(), saved);
+        EXPECT_EQ(doc.change_count(), changes);
+        EXPECT_EQ(doc.queued_changes(), 0u);
+    }
+};
+
 TEST(IncomingBudget, GrowsWithTheBytesBetweenItsFloorAndCeiling) {
     using B = IncomingBudget;
     // The maxima come down to this machine's load ceiling where that is lower.
@@ -53,6 +71,11 @@
     } cases[] = {
         {0, B::kMinRows, B::kMinInflated},
         {500, B::kMinRows, B::kMinInflated},
+        // The last size the floor covers and the first past it: of rows, then of inflated bytes.
+        {682, B::kMinRows, B::kMinInflated},
+        {683, 683 * B::kRowsPerByte, B::kMinInflated},
+        {16'384, 16'384 * B::kRowsPerByte, B::kMinInflated},
+        {16'385, 16'385 * B::kRowsPerByte, 16'385 * B::kInflatedPerByte},
         {20'000, 20'000 * B::kRowsPerByte, 20'000 * B::kInflatedPerByte},
         {std::size_t{1} << 40, max_rows, max_inflated},
         {SIZE_MAX, max_rows, max_inflated},
@@ -87,8 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver r;
-        const auto heads = r.doc.heads();
-        const Bytes saved = r.doc.save();
+        const Before before(r.doc);
         const SyncState state = r.state;
         auto ok = receive_sync_message(r.doc, r.state, message_of(c.chunks, c.version));
         ASSERT_FALSE(ok);
@@ -96,16 +118,51 @@
         EXPECT_NE(ok.error().message.find("more than " + std::to_string(rows) + " rows"),
                   std::string::npos)
             << ok.error().message;
-        EXPECT_EQ(r.doc.heads(), heads);
-        EXPECT_EQ(r.doc.save(), saved);
+        before.expect_still(r.doc);
         EXPECT_EQ(r.state, state);
-        EXPECT_EQ(r.doc.queued_changes(), 0u);
         // The same bytes given to the document directly.
         Bytes all;
         for (const Bytes& chunk : c.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
-        EXPECT_FALSE(r.doc.apply_chunks(all));
-        EXPECT_EQ(r.doc.save(), saved);
-    }
+        auto direct = r.doc.apply_chunks(all);
+        ASSERT_FALSE(direct);
+        EXPECT_NE(direct.error().message.find("rows"), std::string::npos)
+            << direct.error().message;
+        before.expect_still(r.doc);
+        // Nothing of the refused change is remembered: one of the same actor and seq is taken.
+        auto fits = r.doc.apply_chunks(text_change(10));
+        ASSERT_TRUE(fits) << fits.error().message;
+        EXPECT_EQ(r.doc.change_count(), before.changes + 1);
+    }
+}
+
+TEST(IncomingBudget, ChangesThatFitOneByOneAreRefusedTogetherWhenTheirSumDoesNot) {
+    const Bytes first = compressed(text_change(140'000, 0xbb));
+    const Bytes second = compressed(text_change(140'000, 0xcc));
+    ASSERT_LT(140'001u, IncomingBudget::for_bytes(first.size()).rows);
+    ASSERT_GT(2 * 140'001u, IncomingBudget::for_bytes(first.size() + second.size()).rows);
+    Receiver r;
+    const Before before(r.doc);
+    const SyncState state = r.state;
+    auto refused = receive_sync_message(r.doc, r.state, message_of({first, second}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("rows"), std::string::npos) << refused.error().message;
+    before.expect_still(r.doc);
+    EXPECT_EQ(r.state, state);
+
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_FALSE(r.doc.apply_chunks(both));
+    before.expect_still(r.doc);
+
+    // Each call has a budget of its own.
+    for (const Bytes* chunk : {&first, &second}) {
+        auto ok = r.doc.apply_chunks(*chunk);
+        ASSERT_TRUE(ok) << ok.error().message;
+    }
+    EXPECT_EQ(r.doc.change_count(), before.changes + 2);
+    auto texts = r.doc.get_all(kRoot, "bomb");
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->size(), 2u);
 }
 
 TEST(IncomingBudget, RepeatedChunksCountOnceAndApplyOnce) {
@@ -129,34 +186,59 @@
         auto bomb = r.doc.get(kRoot, "bomb");
         ASSERT_TRUE(bomb && *bomb);
         EXPECT_EQ(r.doc.length(std::get<ObjRef>(**bomb).id), c.length);
+        // The same chunks given to a document directly, then once more when it has them.
+        Bytes all;
+        for (const Bytes& chunk : c.chunks) all.insert(all.end(), chunk.begin(), chunk.end());
+        Receiver direct;
+        for (int call = 0; call < 2; ++call) {
+            auto applied = direct.doc.apply_chunks(all);
+            ASSERT_TRUE(applied) << applied.error().message;
+            EXPECT_EQ(direct.doc.change_count(), 2u);
+            EXPECT_EQ(direct.doc.heads(), r.doc.heads());
+            EXPECT_EQ(direct.doc.save(), r.doc.save());
+        }
     }
 }
 
 TEST(IncomingBudget, ApplyChangesCountsRowsAgainstTheirEncodedSize) {
     // Puts of one key, each over the one before: every column runs, so the change encodes to a
     // few bytes a thousand ops.
-    const auto change_of = [](std::size_t ops) {
+    const auto change_of = [](std::size_t ops, std::uint8_t actor = 0xcc) {
         Change c;
-        c.actor = Bytes{0xcc};
+        c.actor = Bytes{actor};
         c.seq = 1;
         c.start_op = 1;
         for (std::size_t i = 0; i < ops; ++i) {
             ChangeOp op;
             op.key = std::string("k");
             op.value = Null{};
-            if (i > 0) op.pred.push_back(OpId{i, Bytes{0xcc}});
+            if (i > 0) op.pred.push_back(OpId{i, Bytes{actor}});
             c.ops.push_back(std::move(op));
         }
         return c;
     };
     Document d = testing::make_doc({0x0a});
     ASSERT_TRUE(d.put(kRoot, "x", std::int64_t{1}));
-    const Bytes saved = d.save();
-    auto refused = d.apply_changes({change_of(140'000)});
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("rows"), std::string::npos) << refused.error().message;
-    EXPECT_EQ(d.save(), saved);
-    EXPECT_EQ(d.change_count(), 1u);
+    const Before before(d);
+    Change waiting = change_of(140'000);
+    waiting.deps.emplace_back().fill(0x5a);  // a change that the document does not have
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+    } cases[] = {
+        {"one change", {change_of(140'000)}},
+        {"after a change that fits", {change_of(10, 0xdd), change_of(140'000)}},
+        {"with a dep that is missing", {waiting}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = d.apply_changes(c.changes);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message.find("rows"), std::string::npos)
+            << refused.error().message;
+        before.expect_still(d);
+        EXPECT_EQ(d.change_count(), 1u);
+    }
 
     auto ok = d.apply_changes({change_of(1000)});
     ASSERT_TRUE(ok) << ok.error().message;
